The kill test for preferences saves mixes up its own troubles with the saver's. If the saver process cannot be started or waited for, the round still goes on as if it had run. After a failed fork it even sends SIGKILL to every process the user may signal. The failure then reads "saver stopped by itself with status 0". An exception in the saver can also escape into the child's copy of the test. Such rounds should stop with the real cause, signals should not cut a round short, and a saver that stops early should be reported by exit code or signal number.

The worst problem sits in SaveUntilKilled. It stores the result of fork in child, handles the value 0, and treats everything else as the parent with a live saver. When fork fails, child is -1, and the function goes on to call kill with -1 and SIGKILL. For kill, a pid of -1 means every process the caller is allowed to signal, so a machine that is short of processes loses the developer's whole session or the other jobs of the same user.

The test then blames the wrong party. The pipe's write end is already closed, so every read returns end of file at once. After the sleep and the kill, waitpid is also called with -1, which means any child, and with no children it fails. The status variable keeps its initial 0, WIFSIGNALED(0) is false, and the assertion says "saver stopped by itself with status 0", although no saver ever existed.

A failed pipe call has the same ending by a shorter route. The function returns -1 and leaves status at 0, evidently so that ASSERT_GE(reported, 0) can catch it. That assertion comes after the one on the wait status, however, so the status assertion fires first with the same misleading text. Swapping the two assertions would help only the pipe case, and it would still not say why the call failed.

I therefore want the function to return one small result that holds a failure text, the wait status and the last reported counter. The test checks the failure text first, and looks at the status only when that text is empty. An extra sentinel such as -2 for fork would be shorter, but it would again have to be checked in the right order and would lose the errno text. Recording a gtest failure inside the helper is another option, but the caller would still need to know that it must stop.

The fork branch has to return before anything uses child, and it must close both pipe descriptors, because no saver will use them. The failure text has to be built before those close calls, since close may change errno. With a process limit reached, the present lines signal everything and then report status 0. The new lines signal nothing and report "fork failed: " followed by the system's own description of the error.

The waitpid result also needs checking, because it is ignored today. If the test runs with SIGCHLD set to be ignored, the system reaps the killed saver by itself and waitpid fails with ECHILD. The status stays 0 and the message again claims that the saver stopped by itself. With the result compared to child, the round names waitpid and its error instead. In that case the kill has already happened, so the function can still drain the pipe and close it normally.

Interrupted calls belong to the same confusion. If a signal handler runs during a read, the call may return -1 with EINTR, and both read loops take that for the end of the reports. Losing reports in the final loop is the quiet kind of error: the last counter is too low, so the round demands less of the saved file than it should. An interrupted waitpid leaves status at 0, and an interrupted write makes the child exit with 4. A small template that repeats a call while it fails with EINTR covers the read, write and waitpid calls alike.

The child has a gap of its own. RunSaver is marked noreturn, but an exception can still leave it, for instance when building a string runs out of memory. The exception would then unwind the child's copy of the test body, where the TempFolder destructor removes the folder that the parent is about to inspect. The parent may still kill the child with SIGKILL, accept the status, and find the saved file gone, which probably looks like a lost save.

Declaring RunSaver noexcept closes this gap without a handler. An escaping exception ends in std::terminate and normally in an abort, so no test code runs in the child and its copy of the folder object is never destroyed. The status then carries SIGABRT rather than SIGKILL, and the existing assertion rejects it. A try block that ends in another exit code would work too, but it would hide the exception's message, which the usual terminate handler prints.

The assertion text deserves the same care, because it prints the raw wait status. When Save returns false the child exits with 3, and on the usual encoding the message shows 768, which nobody connects with the 3 in RunSaver. With the status decoded, the message says "exit code 3", and for an aborted saver it says "signal 6" on Linux. The condition itself remains as strict as it is, since only a death by SIGKILL passes.

Nothing in a healthy round should change. The number of saves to wait for is still drawn before the delay, so the random sequence is used in the same order, and the loop still takes the maximum of the reported counters. ASSERT_GE on the last reported counter stays as a check on the value that came through the pipe. I see no good way to force a fork failure in the suite without disturbing other tests, so the ordinary kill rounds have to show that the normal path still works, and the failure branches need careful reading.

@@ -1,9 +1,12 @@
 #include "engine/prefs/PrefsStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
 }
 constexpr int kMaxKillDelayMicros = 4000;
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Names the system call that just failed and why; to be used before another call changes errno.
+std::string CallFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+std::string DescribeStatus(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Every save holds one consistent snapshot: these values all follow from "Counter".
 void WriteSnapshot(PrefsStore& store, int counter) {
     store.SetInt("Counter", counter);
@@ -41,37 +62,61 @@
 }
 
 // The child saves ever larger counters and reports each one once its save has returned.
-[[noreturn]] void RunSaver(const fs::path& file, int reportFd) {
+// It is noexcept because an escaping exception would unwind the child's copy of the test, whose
+// TempFolder would then delete the folder the parent still checks.
+[[noreturn]] void RunSaver(const fs::path& file, int reportFd) noexcept {
     PrefsStore store(file);
     for (int counter = store.GetInt("Counter") + 1;; ++counter) {
         WriteSnapshot(store, counter);
         if (!store.Save()) ::_exit(3);
-        if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
+        if (RetryInterrupted([&] { return ::write(reportFd, &counter, sizeof counter); }) != sizeof counter)
+            ::_exit(4);
     }
 }
 
-// Lets the saver acknowledge `savesFirst` saves, then kills it after `delay`, and returns the
-// last counter it reported (0 if none). Waiting for acknowledgements first keeps the test making
-// progress however loaded the machine is; the delay puts the kill anywhere inside a save.
-int SaveUntilKilled(const fs::path& file, int savesFirst, std::chrono::microseconds delay, int& status) {
+// What became of one saver. `status` means something only while `failure` is empty.
+struct SaverRun {
+    std::string failure;   // the system call that kept the saver from being started or waited for
+    int status = 0;        // as waitpid gives it
+    int lastReported = 0;  // 0 if it reported nothing
+};
+
+// Lets the saver acknowledge `savesFirst` saves, then kills it after `delay`, and returns what
+// became of it. Waiting for acknowledgements first keeps the test making progress however loaded
+// the machine is; the delay puts the kill anywhere inside a save.
+SaverRun SaveUntilKilled(const fs::path& file, int savesFirst, std::chrono::microseconds delay) {
+    SaverRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) {
+        run.failure = CallFailure("pipe");
+        return run;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below: there -1 means every process this user may signal.
+        run.failure = CallFailure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         RunSaver(file, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    int last = 0, reported = 0;
-    for (int i = 0; i < savesFirst && ::read(pipeFds[0], &reported, sizeof reported) == sizeof reported; ++i)
-        last = reported;
+    int reported = 0;
+    const auto readReport = [&] {
+        return RetryInterrupted([&] { return ::read(pipeFds[0], &reported, sizeof reported); }) == sizeof reported;
+    };
+    for (int i = 0; i < savesFirst && readReport(); ++i) run.lastReported = reported;
     // The kill moment is the point of this test, so it is taken from the clock.
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) last = reported;
+    if (RetryInterrupted([&] { return ::waitpid(child, &run.status, 0); }) != child)
+        run.failure = CallFailure("waitpid");
+    while (readReport()) run.lastReported = reported;
     ::close(pipeFds[0]);
-    return last;
+    return run;
 }
 
 TEST(PrefsCrashTest, KilledSavesNeverLoseAnAcknowledgedSave) {
@@ -83,15 +128,15 @@
     int acknowledged = 0, savesSeen = 0, savesWaitedFor = 0;
     const int kills = KillRounds();
     for (int kill = 0; kill < kills; ++kill) {
-        int status = 0;
         const int waitFor = savesFirst(random);
         savesWaitedFor += waitFor;
-        int reported = SaveUntilKilled(file, waitFor, std::chrono::microseconds(delays(random)), status);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "saver stopped by itself with status " << status;
-        ASSERT_GE(reported, 0);
-        if (reported > 0) ++savesSeen;
-        acknowledged = std::max(acknowledged, reported);
+        const SaverRun run = SaveUntilKilled(file, waitFor, std::chrono::microseconds(delays(random)));
+        ASSERT_EQ(run.failure, "") << "no usable saver for kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "saver stopped by itself with " << DescribeStatus(run.status);
+        ASSERT_GE(run.lastReported, 0);
+        if (run.lastReported > 0) ++savesSeen;
+        acknowledged = std::max(acknowledged, run.lastReported);
 
         std::vector<std::string> errors;
         PrefsStore store(file, [&](const std::string& message) { errors.push_back(message); });
